The tests for building missions question every kind in the table, but they stop before any of those missions is crewed or finished. A kind could accept an unskilled crew, or leave the wrong square behind, and the table would not notice. Please follow each kind in it from refusal to finished square. Also cover a watchtower whose research moves on during the work, including research that falls just short, a new bar that raises morale when there is room for it, and a church build cancelled before it is done. Starting and ending a build separately should need no copied setup.

The loop over the table of kinds ends by switching `Config::CRAZY_EASY` on, checking that `minLevel()` answers 0, and switching it off again. At that point each mission has only been questioned. Its level is a number it reports and its target is a type it promises. Nothing at the end of that loop asks whether an unskilled survivor is turned away, or whether the square really becomes the promised type.

That matters because the level and the target are only useful through what follows from them. `canExecute()` has to turn the level into a refusal, and `finish()` has to turn the target into the type of the square. A kind that reports level 4 but lets anybody go would get through the loop as it ends today.

The table already holds what these further checks need: the kind, the starting type, the target, the result title and the level. I therefore keep it where it is and go over the same rows twice more in the same test. Moving the table out to share it with a separate test would shift many rows without checking anything new, and a second, smaller table could drift away from the first.

The order of the two passes is important. In the refusal pass the fort has one survivor without skill, so the answer turns on the level and not on an empty fort. `canExecute()` must be true exactly when the level of the row is 0. The builders with 50 points arrive only in the last pass, because a builder at home during the refusal pass would satisfy the levels and hide the refusals.

Take a row with level 3. At present the loop only learns that `minLevel()` is 3, or 0 under the easy switch. In the refusal pass the same row must give false from `canExecute()` and leave "Requires a level 3 Builder" in `executeDeniedReason`. I build the sentence from the level of the row. The wording for the other levels probably comes from one shared place, since `canExecute()` is a hook of the base mission, but that still has to be checked when the test runs.

In the last pass every row resets the square to its starting type, asks a fresh mission whether it can go, and then runs a build to its end. I compare the square with the target in the table, not with `targetType()` of the finished mission, so that a mission which changes its own mind cannot confirm itself. The report must carry the result title of the row, and the mission must count as finished.

The second need is in the fixture. `built` makes the mission, crews it, enters it in the list of the fort, starts it, writes the days and finishes it, all in one call. A test that wants something to happen between the start and the end cannot use it. The watchtower test and the test about the dead crew member therefore both repeat the same setup by hand.

I split that sequence into `begun`, which stops after `start()`, and `finishAfter`, which writes the days worked and calls `finish()`. `built` becomes those two calls in a row, with the same parameters and the same default of 6 days, so tests that call it get what they get now. An optional callback on `built` would also work, but a test reads more clearly when the event in the middle stands as an ordinary statement between two calls.

The watchtower test covers one path today: `TECH_TOWER_BUNKER` reaches 100 during the work and the square becomes `towerBunker`. That leaves two questions open. One is whether progress just below 100 is wrongly taken as known at the finish, and the other is whether a watchtower can go straight to a turret. Both concern the decision made at the end, so they belong beside the existing case, which keeps its three checks on the square, the title and the defense.

The new cases start every time from an office with both later technologies at 0, so the mission always begins as a plain `tower`. With bunkers at 99 and turrets at 0 the square must end as `tower`. With 100 and 99 it must be `towerBunker`, and with 100 and 100 it must be `towerTurret`. The present test would pass even if a value of 99 were accepted, since it only ever sets 100.

For the title in these cases I do not write out a turret text. I compare the title of the report with the `missionResultTitle` of a tower planned afterwards under the same research. That states the rule, that the report speaks of the tower which was actually built, and a later change of wording does not disturb it. The existing bunker case still pins one literal title.

The morale test has a weak spot at the bar. It sets morale to 100 and expects a recorded change of 0, which a bar that never raised morale would also satisfy. I first build the bar while morale stands at 50. The report must then show `Fort::BUILDING_MORALE_BONUS`, which is 5, and morale must read 55. Afterwards the square goes back to `gas`, so the existing case at 100 runs from the same starting type and no extra bar is left standing to disturb the count of the bonus.

Cancelling a build is the other way it can end. The base mission promises that `cancel()` releases the crew and leaves the list of the fort with no report. I use a church, because a finished one changes the square, sets the story flag `PlotEmbrace::BUILD_CHURCH` and probably raises morale. The test writes 3 days worked, one short of the 4 that a lone builder with 30 points needs, and then cancels. The office, the morale of 50, the 30 skill points and the unset flag must all remain, the builder must be idle again, and the list must be empty.

Two details need care. Each finishing row gets its own `builder(50)`, so no row depends on how an earlier crew was released or on the skill it gained. The test about the dead crew member moves to the two helpers but keeps its order: the survivor is killed and put back on the crew after the start and before the finish, and the expected gains stay 6 and 0. The opening comment of the file also has to mention cancelling, since it describes the effect tests as ones that finish a mission.

@@ -3,7 +3,7 @@
  * called and requires, when it is offered or refused, how long it takes, and what a finished build
  * does to the fort. The fixture lays down a police station and can create a mission by its kind
  * name and run it straight to its end. Tests about titles, limits or durations question a mission
- * that never starts, while tests about effects finish one and read the square, the Result and the
+ * that never starts, while tests about effects finish or cancel one and read square, Result and the
  * shared fort. Missions consult that fort as they go, so the order of setting research, morale or
  * square type matters.
  */
@@ -53,20 +53,29 @@
     std::shared_ptr<MissionBuild> make(const std::string& kind, const MapSquarePtr& sq) {
         return std::dynamic_pointer_cast<MissionBuild>(MissionRegistry::create(kind, sq));
     }
-    // Started yesterday and finished now, with `days` worked.
-    std::shared_ptr<MissionBuild> built(const std::string& kind, const MapSquarePtr& sq,
-                                        const std::vector<QuenloPtr>& crew, int days = 6) {
+    // Crewed, entered in the fort's list and started, with no day worked yet.
+    std::shared_ptr<MissionBuild> begun(const std::string& kind, const MapSquarePtr& sq,
+                                        const std::vector<QuenloPtr>& crew) {
         // The pointer is used unchecked from here on, so the kind must be a name that the registry
         // knows as a building mission.
         auto m = make(kind, sq);
         m->replaceQuenlos(crew);
         fort().missions.push_back(m);
         m->start();
+        return m;
+    }
+    static void finishAfter(const std::shared_ptr<MissionBuild>& m, int days) {
         // The days worked are written straight into the mission and the fort's calendar is not
         // advanced here, so a test that compares story days can set fort().day beforehand and
         // expect that same number afterwards.
         m->daysElapsed = days;
         m->finish();
+    }
+    // Both steps at once, for tests that need nothing to happen in between.
+    std::shared_ptr<MissionBuild> built(const std::string& kind, const MapSquarePtr& sq,
+                                        const std::vector<QuenloPtr>& crew, int days = 6) {
+        auto m = begun(kind, sq, crew);
+        finishAfter(m, days);
         return m;
     }
 };
@@ -130,6 +139,29 @@
         EXPECT_EQ(m->minLevel(), 0);
         Config::CRAZY_EASY = false;
     }
+
+    // One unskilled survivor is at home, so a refusal is about the level and not about numbers.
+    // No builder may join before this pass is over.
+    survivor();
+    for (auto& c : cases) {
+        sq->setType(c.on);
+        auto m = make(c.kind, sq);
+        EXPECT_EQ(m->canExecute(), c.level == 0) << c.kind;
+        if (c.level > 0) {
+            EXPECT_EQ(m->executeDeniedReason, "Requires a level " + std::to_string(c.level) + " Builder");
+        }
+    }
+
+    // With a builder good enough for any row, each kind keeps what it promised above.
+    for (auto& c : cases) {
+        sq->setType(c.on);
+        auto able = builder(50);
+        EXPECT_TRUE(make(c.kind, sq)->canExecute()) << c.kind;
+        auto m = built(c.kind, sq, {able});
+        EXPECT_TRUE(m->finished) << c.kind;
+        EXPECT_EQ(sq->type(), c.target) << c.kind;
+        EXPECT_EQ(m->result->title(), c.resultTitle);
+    }
 }
 
 // Progress of 100 counts as known research. The tower kind moves from watchtower to bunker to
@@ -158,19 +190,43 @@
 TEST_F(MissionBuildTest, AWatchtowerBegunBeforeBunkersIsFinishedAsABunkerTower) {
     fort().techProgress[MissionTech::TECH_TOWER] = 100;
     auto sq = square(5, 6, MapSquareType::office, true);
-    auto m = make("MissionBuildTower", sq);
+    auto m = begun("MissionBuildTower", sq, {builder(30)});
     ASSERT_EQ(m->targetType(), MapSquareType::tower);
-    m->replaceQuenlos({builder(30)});
-    fort().missions.push_back(m);
-    m->start();
     fort().techProgress[MissionTech::TECH_TOWER_BUNKER] = 100;
     // Four days is what a lone builder with 30 points needs, as the duration table in
     // BuildersShortenTheSixDays has it.
-    m->daysElapsed = 4;
-    m->finish();
+    finishAfter(m, 4);
     EXPECT_EQ(sq->type(), MapSquareType::towerBunker);
     EXPECT_EQ(m->result->title(), "Built a Bunker tower");
     EXPECT_EQ(m->result->getStatChange(Result::STAT_DEFENSE), Fort::BUILDING_DEFENSE_BONUS);
+}
+
+// Research one point short is not known at the finish either, and a watchtower may skip the bunker.
+TEST_F(MissionBuildTest, AWatchtowerIsFinishedAsTheBestTowerKnownByThen) {
+    struct Case {
+        int bunker, turret;
+        MapSquareTypePtr target;
+    };
+    const Case cases[] = {
+        {99, 0, MapSquareType::tower},
+        {100, 99, MapSquareType::towerBunker},
+        {100, 100, MapSquareType::towerTurret},
+    };
+    auto& tech = fort().techProgress;
+    tech[MissionTech::TECH_TOWER] = 100;
+    auto sq = square(5, 6, MapSquareType::office, true);
+    for (auto& c : cases) {
+        sq->setType(MapSquareType::office);
+        tech[MissionTech::TECH_TOWER_BUNKER] = tech[MissionTech::TECH_TOWER_TURRET] = 0;
+        auto m = begun("MissionBuildTower", sq, {builder(30)});
+        ASSERT_EQ(m->targetType(), MapSquareType::tower);
+        tech[MissionTech::TECH_TOWER_BUNKER] = c.bunker;
+        tech[MissionTech::TECH_TOWER_TURRET] = c.turret;
+        finishAfter(m, 4);
+        EXPECT_EQ(sq->type(), c.target) << c.target->typeName;
+        // Titled like a tower planned under the same research.
+        EXPECT_EQ(m->result->title(), MissionBuildTower(sq).missionResultTitle);
+    }
 }
 
 // Each refusal is isolated: the wild park fails only on not being reclaimed, the farm only on
@@ -269,8 +325,14 @@
     EXPECT_EQ(church->result->getStatChange(Result::STAT_MORALE), 0);
     EXPECT_EQ(fort().morale(), 50);
 
-    // At 100 a new bar records no gain.
+    // A new bar raises 50 by the whole bonus.
     auto office = square(4, 5, MapSquareType::gas, true);
+    auto gain = built("MissionBuildBar", office, {builder(30)});
+    EXPECT_EQ(gain->result->getStatChange(Result::STAT_MORALE), Fort::BUILDING_MORALE_BONUS);
+    EXPECT_EQ(fort().morale(), 50 + Fort::BUILDING_MORALE_BONUS);
+
+    // At 100 the same bar, built over again, records no gain.
+    office->setType(MapSquareType::gas);
     fort().setMorale(100);
     auto bar = built("MissionBuildBar", office, {builder(30)});
     EXPECT_EQ(bar->result->getStatChange(Result::STAT_MORALE), 0);
@@ -313,16 +375,12 @@
 TEST_F(MissionBuildTest, ACrewMemberWhoDiedGainsNothing) {
     auto sq = square(5, 6, MapSquareType::park, true);
     auto alive = builder(0), gone = builder(0);
-    auto m = make("MissionBuildFarm", sq);
-    m->replaceQuenlos({alive, gone});
-    fort().missions.push_back(m);
-    m->start();
+    auto m = begun("MissionBuildFarm", sq, {alive, gone});
     // The dead builder is put back on the crew after the killing, so that finish() meets a dead
     // member. The gain of 0 then comes from being dead and not from having left the list.
     roster().killQuenlo(gone, "Killed by zombies");
     m->addQuenlo(gone);  // still listed when the build ends
-    m->daysElapsed = 3;
-    m->finish();
+    finishAfter(m, 3);
     EXPECT_EQ(alive->getSkillRaw(Quenlo::SKILL_BUILDING), 6);
     EXPECT_EQ(gone->getSkillRaw(Quenlo::SKILL_BUILDING), 0);
 }
@@ -337,6 +395,25 @@
     fort().day = 14;
     built("MissionBuildWorkshop", square(4, 5, MapSquareType::office, true), {builder(50)});
     EXPECT_EQ(fort().plotEventDays[PlotCure::BUILT_LAB], 14);
+}
+
+// A church, because a finished one would change the square, the morale and the story.
+TEST_F(MissionBuildTest, ACancelledBuildLeavesTheSquareAndTheFortAsTheyWere) {
+    auto sq = square(5, 6, MapSquareType::office, true);
+    fort().setMorale(50);
+    auto b = builder(30);
+    auto m = begun("MissionBuildChurch", sq, {b});
+    EXPECT_FALSE(b->isIdle());
+    // One day short of the four that this builder needs.
+    m->daysElapsed = 3;
+    m->cancel();
+    EXPECT_EQ(sq->type(), MapSquareType::office);
+    EXPECT_FALSE(m->result);
+    EXPECT_EQ(fort().morale(), 50);
+    EXPECT_FALSE(fort().hasPlot(PlotEmbrace::BUILD_CHURCH));
+    EXPECT_TRUE(fort().missions.empty());
+    EXPECT_TRUE(b->isIdle());
+    EXPECT_EQ(b->getSkillRaw(Quenlo::SKILL_BUILDING), 30);
 }
 
 TEST_F(MissionBuildTest, TextPoolsFollowTheNewType) {
